When a manager deletes a test, or opens its results or its editor, the list gives no sign that a request is under way. The tile looks idle, and a test whose deletion is still running can be opened or edited, which sends a request for something about to disappear. The row of a test being deleted or opened should look dimmed and say on hover "Deleting…" or "Opening…". It should refuse further actions until that ends. Other rows should look as usual, and the sign should survive a rebuild of the list, such as a change of day.

The list has three actions for a manager that wait on the server: deleting a test, fetching its results and fetching its detail for the editor. None of them leaves a trace on the tile. `rebuild()` puts a bare `TestTile` into the column, and nothing touches that tile afterwards. On a slow connection the user taps, sees nothing happen, and probably taps again or tries another action.

The second half of the problem is that the actions do not know about each other. `openTest()` and `showEditTest()` set `m_opening` around their requests, while a delete runs through `m_deleting`, which refuses a second run for the same id only. Neither side asks the other. A test can therefore be opened while its own deletion is in flight, and it can be deleted while its results are being fetched.

Take a test with id "12" whose delete request is still running. Today a tap on its tile reaches `openTest()`, passes the token and path checks, and sends a request for the results of a test the server is about to drop. With the new guard, `rowState()` finds that `m_deleting->isBusy("12")` is true and answers `deleting`, so the coroutine returns before it sends anything. The row itself is drawn at opacity 0.45 meanwhile, because that is the value of `RowRoutine::kBusyOpacity`.

Much of what I need already exists. `RowRoutine` emits `busyChanged` with the id and the new state, it answers `isBusy()`, and it defines the opacity that busy rows elsewhere in the program are meant to be painted with. Its `repaintOnChange()` helps only item views, and this list is made of widgets in a scroll area. So I connect `busyChanged` to a function that finds the rows of that id and sets their state.

I wrap each tile in a small row widget, `TestTileRow`, instead of putting the opacity effect on the tile itself. A widget holds a single graphics effect, and installing a new one deletes the old one. If `TestTile` has a shadow or similar of its own, dimming it directly would destroy that effect for good. The wrapper has zero margins, so the spacing of the column should stay as it is, and its layout passes on the tile's size hints.

I considered disabling the busy row, which would also block its buttons. Qt moves the keyboard focus away from a widget that becomes disabled, so after a failed delete the user would find the focus somewhere else. Keeping the row enabled and refusing in the three action methods avoids that. It also covers a call that does not come from a tile, since these methods are public.

The openings need a record of their own, because `m_opening` is a single flag that does not say which test it stands for. I keep the ids in a dynamic property of the workspace, which leaves the class declaration alone. The record has to sit outside the rows: `rebuild()` replaces every row widget when the day changes or more tests are loaded, and a row built meanwhile must read its state from somewhere that lasts.

The property holds a list and not one id, because two openings can overlap. Suppose the manager edits test "7". Once its detail has arrived, `m_opening` is false again, but `OnlineTestEditor::open` still loads the school's classes before its sheet appears. In that gap the manager can tap test "9" for its results. With a single id, the end of the second opening would wipe the record of the first. With a list, ["7", "9"] becomes ["7"], and the row of "7" stays marked through any rebuild.

That same gap decides how long the editor's mark lasts. If I lifted it when the detail arrives, the row would look idle while the classes load, and the user would again see nothing happening. So the mark in `showEditTest()` spans the call to `showCreateTest()` and ends when the coroutine does. For the results, the sheet opens directly after the fetch, so I lift the mark just before the sheet is opened.

These lifetimes have several exits: a failed request, a workspace destroyed during the wait, a missing overlay, an exception from the editor. Clearing the mark by hand at each of them invites a row that stays dimmed for ever. `OpeningMark` ties it to scope instead. Its destructor calls `lift()`, and `lift()` does nothing once the mark has been lifted or the workspace is gone, because it checks a `QPointer` first. The scroll area belongs to the workspace, so a raw pointer to it is safe under that check.

A row needs only one state at a time. Each of the three methods refuses a test that is already being deleted or opened, so the two cannot overlap for one id, and returning a row to `idle` when an action ends never hides another one. An empty id is harmless too: `testPath()` gives an empty path for it, and the methods return before they mark or send anything.

Takers see no difference. Their branch of `openTest()` pushes the attempt screen without fetching anything first, so there is no wait on the list to announce, and I create the mark only inside the manager's branch. The guard in front of that branch finds nothing for them in practice, because only a manager's actions delete a test or record an opening.

The failure paths keep their messages. A failed delete is still reported by `m_deleting`, which then emits `busyChanged` with false, and the row returns to full opacity with an empty tooltip. After a failed fetch the coroutine returns, the mark goes out of scope, and the same row can be tapped again. I also set the tooltip text as the accessible description, since dimming alone tells a screen reader nothing.

Tests should hold a delete reply back and check that the row for that id carries an opacity effect and the "Deleting…" tooltip, that a neighbouring row carries neither, and that opening or editing the test sends no request. They should move a day away and back while the reply is pending and find the mark again. A refused delete must leave the row idle and usable. For the editor, the mark should still be there while the classes load and be gone once the sheet has closed.

@@ -4,8 +4,10 @@
  * and rebuild() then narrows it to m_selectedDate and m_pages, so changing the day or loading more
  * sends no request. Changes on the server come back only through m_page->load(), which ends in
  * showItems() and rebuild() again. The actions are coroutines; m_opening and m_sheetOpen keep a
- * second tap from starting another while one is under way. The page class at the end puts the top
- * bar around the workspace and wires its buttons to it.
+ * second tap from starting another while one is under way. The row of a test that is being deleted
+ * or opened for a manager is dimmed, and the actions refuse that test until this has ended; the
+ * state is kept by id outside the rows, so a list built meanwhile shows it again. The page class
+ * at the end puts the top bar around the workspace and wires its buttons to it.
  */
 #include "screens/academics/online_tests_screen.h"
 
@@ -31,6 +33,7 @@
 #include "widgets/top_bar.h"
 
 #include <QAbstractButton>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +47,126 @@
 namespace {
 
 constexpr char32_t kTestIcon = 0xE922; // book-open
+
+// Kept on the workspace as a string list: the ids of the tests being opened for a manager. A list
+// built meanwhile reads it, so the mark follows the test and not the widget.
+constexpr char kOpeningProperty[] = "openingTestIds";
+
+// One row of the list: the tile of a test and the sign that an action on it is under way. The
+// dimming sits on the row, so an effect the tile may have of its own is left alone.
+class TestTileRow : public QWidget
+{
+public:
+    enum class Busy { idle, opening, deleting };
+
+    TestTileRow(QString id, QWidget *tile, Busy busy, QWidget *parent)
+        : QWidget(parent)
+        , m_id(std::move(id))
+    {
+        setObjectName(QStringLiteral("onlineTestRow"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(tile);
+        setBusy(busy);
+    }
+
+    const QString &id() const { return m_id; }
+
+    // The row stays enabled: disabling it would take the keyboard focus away, and a failed action
+    // would not give it back. The actions themselves refuse a busy test.
+    void setBusy(Busy busy)
+    {
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        const QString text = busyText(busy);
+        setToolTip(text);
+        setAccessibleDescription(text);
+        // setGraphicsEffect() deletes the effect it replaces, so nullptr ends the dimming.
+        QGraphicsOpacityEffect *dimmed = nullptr;
+        if (busy != Busy::idle) {
+            dimmed = new QGraphicsOpacityEffect(this);
+            dimmed->setOpacity(RowRoutine::kBusyOpacity);
+        }
+        setGraphicsEffect(dimmed);
+    }
+
+private:
+    static QString busyText(Busy busy)
+    {
+        switch (busy) {
+        case Busy::opening:
+            return QStringLiteral("Opening\u2026");
+        case Busy::deleting:
+            return QStringLiteral("Deleting\u2026");
+        case Busy::idle:
+            break;
+        }
+        return {};
+    }
+
+    QString m_id;
+    Busy m_busy = Busy::idle;
+};
+
+// What is under way with the test of this id, whether or not a row shows it now.
+TestTileRow::Busy rowState(const QWidget *workspace, const RowRoutine *deleting, const QString &id)
+{
+    if (deleting->isBusy(id))
+        return TestTileRow::Busy::deleting;
+    if (workspace->property(kOpeningProperty).toStringList().contains(id))
+        return TestTileRow::Busy::opening;
+    return TestTileRow::Busy::idle;
+}
+
+// Sets the state of the test's row in the list on screen; a test of another day has none there.
+void markRows(const QScrollArea *scroll, const QString &id, TestTileRow::Busy busy)
+{
+    const QWidget *list = scroll->widget();
+    if (!list)
+        return;
+    for (QObject *child : list->children())
+        if (auto *row = dynamic_cast<TestTileRow *>(child); row && row->id() == id)
+            row->setBusy(busy);
+}
+
+// Marks a test as being opened until lift() or the end of its scope. A coroutine holds it across
+// its waits, so the mark goes on every way out; once the workspace is gone nothing is touched.
+class OpeningMark
+{
+public:
+    // scroll belongs to the workspace and is used only while the workspace exists.
+    OpeningMark(QWidget *workspace, QScrollArea *scroll, QString id)
+        : m_workspace(workspace)
+        , m_scroll(scroll)
+        , m_id(std::move(id))
+    {
+        QStringList ids = workspace->property(kOpeningProperty).toStringList();
+        ids.append(m_id);
+        workspace->setProperty(kOpeningProperty, ids);
+        markRows(m_scroll, m_id, TestTileRow::Busy::opening);
+    }
+    ~OpeningMark() { lift(); }
+    OpeningMark(const OpeningMark &) = delete;
+    OpeningMark &operator=(const OpeningMark &) = delete;
+
+    void lift()
+    {
+        if (!m_workspace)
+            return;
+        // Only this id goes: another test can be on its way to its sheet at the same time.
+        QStringList ids = m_workspace->property(kOpeningProperty).toStringList();
+        ids.removeOne(m_id);
+        m_workspace->setProperty(kOpeningProperty, ids);
+        markRows(m_scroll, m_id, TestTileRow::Busy::idle);
+        m_workspace.clear();
+    }
+
+private:
+    QPointer<QWidget> m_workspace;
+    QScrollArea *m_scroll;
+    QString m_id;
+};
 
 } // namespace
 
@@ -100,6 +223,10 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     column->addWidget(m_scroll, 1);
+    // Only the row of the test concerned changes; the list is not rebuilt for it.
+    connect(m_deleting, &RowRoutine::busyChanged, m_scroll, [scroll = m_scroll](const QString &id, bool busy) {
+        markRows(scroll, id, busy ? TestTileRow::Busy::deleting : TestTileRow::Busy::idle);
+    });
     m_page->setContent(content);
     layout->addWidget(m_page);
 
@@ -218,10 +345,13 @@
         const QString id = json::text(json::find(test, "id"));
         // The actions capture the test and id by value: day is a local and the next load replaces
         // m_items, while the tile stays clickable after this method returns.
-        column->addWidget(new TestTile(
+        auto *tile = new TestTile(
             test, manage, [this, test] { launch(openTest(test), QStringLiteral("open online test")); },
             [this, test] { launch(showEditTest(test), QStringLiteral("edit online test")); },
-            [this, id] { launch(deleteTest(id), QStringLiteral("delete online test")); }, list));
+            [this, id] { launch(deleteTest(id), QStringLiteral("delete online test")); }, list);
+        // A request can be running while the list is built anew, so the row starts in the state
+        // its test is in.
+        column->addWidget(new TestTileRow(id, tile, rowState(this, m_deleting, id), list));
     }
     if (const int more = remainingCount(m_pages, int(day.size())); more > 0) {
         auto *button = new QPushButton(QStringLiteral("Load more (%1)").arg(more), list);
@@ -267,9 +397,13 @@
         co_return;
     QPointer<OnlineTestsWorkspace> self(this);
     auto api = m_api;
-    const QString path = testPath(json::text(json::find(test, "id")));
+    const QString id = json::text(json::find(test, "id"));
+    if (rowState(this, m_deleting, id) != TestTileRow::Busy::idle)
+        co_return;
+    const QString path = testPath(id);
     if (path.isEmpty())
         co_return;
+    const OpeningMark mark(this, m_scroll, id);
     Json detail;
     m_opening = true;
     try {
@@ -298,6 +432,8 @@
         for (const Json &q : *list)
             if (q.is_object())
                 questions.push_back(q);
+    // The mark lasts through this wait too: the editor loads the classes before its sheet shows,
+    // and until then the row is the only sign that something is coming.
     co_await showCreateTest(std::move(existing), std::move(questions));
 }
 
@@ -305,6 +441,9 @@
 {
     const QString t = token();
     const QString path = testPath(id);
+    // A test whose results or editor are on their way is not deleted from under them.
+    if (rowState(this, m_deleting, id) != TestTileRow::Busy::idle)
+        co_return;
     if (t.isEmpty() || path.isEmpty())
         co_return;
     // The request holds its own copies of api, token and path, so it does not depend on the
@@ -323,6 +462,9 @@
         co_return;
     QPointer<OnlineTestsWorkspace> self(this);
     const QString id = json::text(json::find(test, "id"));
+    // A test being deleted has nothing left to open, and one on its way to the editor is taken.
+    if (rowState(this, m_deleting, id) != TestTileRow::Busy::idle)
+        co_return;
     if (isManager()) {
         const QString t = token();
         if (t.isEmpty())
@@ -331,6 +473,7 @@
         const QString path = testPath(id, QStringLiteral("results"));
         if (path.isEmpty())
             co_return;
+        OpeningMark mark(this, m_scroll, id);
         JsonList results;
         m_opening = true;
         try {
@@ -345,6 +488,8 @@
         if (!self)
             co_return;
         m_opening = false;
+        // The sheet follows at once, so the row need not stay dimmed while it is open.
+        mark.lift();
         Navigator *nav = Navigator::instance();
         if (!nav || !nav->overlay())
             co_return;
